When an E-Book's variable table holds variables but none of them can be offered for editing, Customize still runs the wizard with no pages, and nothing explains why there is nothing to fill in. Tell the user instead, and let the message distinguish an E-Book whose variables are all marked as not editable from one whose editable variables are of a kind the wizard does not support. E-Books with at least one page should behave as they do today.

CustomizeTable hands each variable of the table to wizard.AddVariable and then goes straight to wizard.Run(). AddVariable makes a page only for an editable variable of a supported kind, and it returns a bool that this loop ignores. The number of variables in the table and the number of pages in the wizard can therefore differ, and the page count can be zero while the table is not empty. The existing kNoVariables text is meant only for a table with no variables at all, so it does not cover this case.

Take a table with one variable whose m_bEditable is 0 and whose m_nType is 0. Today Run() is called on a wizard without pages. What appears then depends on the window backend, probably an empty frame or nothing at all, and the code here gives no reason. There is a second concern: if such a run ever returned ID_WIZFINISH, the function would carry on towards the store and mark the table as rebranded, although the user had nothing to edit. Checking before Run() rules that out whatever the backend does.

I ask the wizard for GetPageCount() after the loop rather than testing m_bEditable and m_nType beforehand. The rule for which variable gets a page belongs to the wizard, and a copy of it here would go stale as soon as the wizard learned another kind. Reusing kNoVariables would be simpler, but it would be wrong, because the E-Book does have variables. The two causes also call for different answers: either the E-Book's author locked everything, or this program cannot edit the kinds that were used. Once the page count is known to be zero, one editable variable is enough to identify the second cause, so a small helper, NoPagesText, only has to look at m_bEditable. The two texts stay local to this source file, since nothing else needs them.

With the new check, the table above produces the message that none of the variables can be edited, and CustomizeTable returns false. A table with one variable whose m_bEditable is 1 and whose m_nType is 7 produces the message about unsupported editable variables. If a table holds both of these variables, the unsupported text wins, because the locked variable is not the only obstacle. If one editable variable of type 2 sits beside a locked one, the page count is 1 and Run() is called as before. The false result is the same one that an unfinished wizard gives, so the caller needs no new case. The comment above the loop should also say that the wizard may decline a variable, since the new check rests on that.

Tests should cover the all-locked table, the table with only an unsupported editable kind, and the mixture of the two. Each should expect exactly one message, a false result and an m_bRebranded that keeps its value. A table with at least one supported editable variable should still reach the wizard without either message.

@@ -19,6 +19,24 @@
 #include "ui/ui_messages.h"
 
 namespace ui {
+
+namespace {
+
+// Customize, when the table holds variables but the wizard has a page for none of them.
+constexpr char kNoneEditable[] = "None of the variables in this E-Book can be edited.";
+constexpr char kNoSupportedKind[] =
+    "This program does not support any of the editable variables in this E-Book.";
+
+// Why the wizard made no page for any of the table's variables. An editable variable without a
+// page is of a kind that the wizard does not support.
+const char* NoPagesText(const formats::CVariableTable& table) {
+  for (int i = 0; i < table.GetSize(); ++i) {
+    if (table[i].m_bEditable != 0) return kNoSupportedKind;
+  }
+  return kNoneEditable;
+}
+
+}  // namespace
 
 CRebrandDlg::CRebrandDlg(CWnd* parent)
     : CDialog(res::IDD_REBRAND_DIALOG, parent),
@@ -125,9 +143,14 @@
     return false;
   }
   CCustomizeWizard wizard;
-  // The wizard gets a pointer to each of the table's variables, so the table must outlive
-  // wizard.Run().
+  // The wizard is offered a pointer to each of the table's variables and makes a page only for
+  // those it can edit. The table must outlive wizard.Run().
   for (int i = 0; i < table.GetSize(); ++i) wizard.AddVariable(&table[i]);
+  // Without a page there is nothing to fill in, so the wizard does not run and nothing is stored.
+  if (wizard.GetPageCount() == 0) {
+    platform::AfxMessageBox(NoPagesText(table));
+    return false;
+  }
   if (wizard.Run() != ID_WIZFINISH) return false;
   // The checks ran when the click began; the store reports for itself if the
   // file has changed since.
